Staging an untracked file that no text patch can carry, such as a binary one, is answered with NotPossible and touches nothing. The document is still sent stagedChanges and repoUpdateRequested, so it reloads for an action that never ran. An action that ends before a patch is applied should post neither notification. Once a patch has been tried, the notifications should go out as they do today, even if the tool refuses it. Applying a patch and announcing it should be settled in one place, so that the whole-file and hunk cases cannot drift apart again. Outcomes, messages and the way patches are applied stay the same.

The fault is in how perform treats the answer of wholeFile. When a hunk action covers the whole file, perform calls wholeFile, then calls requestRefresh, then returns the outcome. It never looks at the state in between. But wholeFile can return through notPossible before it reaches apply, for example when the content of an untracked file holds a NUL byte. In that case nothing has been handed to the repository handler, and the notifications go out all the same.

Take an untracked logo.png with a NUL byte in it and the action StageHunk. Under the present lines wholeFile returns state NotPossible with the message "logo.png is binary; add it as a whole". perform then calls requestRefresh(context, true), which posts stagedChanges and repoUpdateRequested. So the document is told that something was staged and that its working copy needs reading again, although the index is exactly as it was.

The comment at the end of perform says that the earlier returns ran no command and post nothing. That holds for the hunk path but not for the whole-file path, so the code contradicts its own rule. The interface states the same rule: the refresh follows an action that produced a patch, and it goes out whatever the outcome because a refused patch may leave the view out of date. A file that never became a patch is not covered by that reason.

The smallest cure is a test on outcome.state before the first requestRefresh call. I do not want that, because it leaves the cause in place. Today there are three calls of requestRefresh in perform, each with its own flag, and five calls of apply spread over two functions. Whoever adds another case has to remember the refresh, the right flag and the condition. The state is also an indirect witness: what matters is whether applyPatch was called, and only the place that calls it knows that for certain.

So I separate deciding from doing. A PatchPlan holds what applyPatch needs besides the context: the patch text, the target, the direction, the encoding and the options, plus the whole-file summary for the outcome. Planning either yields such a plan or yields the Outcome that ends the action early. A std::variant of the two, named Plan, says exactly that, and a caller cannot mistake one for the other.

The function run takes a Plan. If it holds an Outcome, run returns it as it is, so nothing is applied and nothing is posted. Otherwise run calls applyPatch, fills in the outcome as apply does now, and calls requestRefresh. It becomes the only function that calls applyPatch and the only one that asks for a refresh, so the two cannot come apart.

The variant also keeps the early returns simple. planWholeFile can go on writing return notPossible(...), because an Outcome converts to a Plan by itself. The alternative is an optional plan with a separate string for the problem. That would make each early return set the string and return nothing, and perform would have to build the outcome afterwards. I see no gain in that here.

The flag for stagedChanges need not be passed any more, because it follows from the plan. Staging is the only action that applies a patch forward to the index. Unstaging goes to the index in reverse, and discarding goes to the working folder in reverse. PatchPlan::stages therefore answers true for the target Index without reverse, and false otherwise. These are the values the three present calls pass: true for whole-file staging, false for whole-file unstaging, and staging for the hunk path.

Inside the whole-file planning, the two branches for files already known to the index differ less than they seem to. Both call fileModeForPatch and createPatch with UTF-8 and the same options. Staging asks for the mode with inHead false and applies forward; unstaging asks with inHead true only for a deleted file and applies in reverse. I can write this once, with inHead set to !staging && file.changeType() == VNDiffFileModel::Deleted. A staged deletion then still gets false, an unstaged deletion true, and an unstaged addition false.

At the end of perform the hunk path fills in a plan instead of choosing between two calls of apply. The direction is !staging for all of them: a discard has staging false, which gives the fixed true it passes today. The rule for PatchReducedContext stays inside the discard branch with its comment, since the two discards differ there on purpose. The encoding still comes from format.

As a second example, take UnstageLines on a modified file with one changed row selected. The present lines call apply with PatchTarget::Index and reverse true, and then requestRefresh(context, false), which posts repoUpdateRequested alone. Under the new lines the plan has target Index and reverse true, stages() is false, and run posts that same single notification. The result is the same whether the tool accepts the patch or refuses it.

One case deserves a thought: an untracked file that vanished before it could be read. It also ends before a patch exists, and today the needless refresh would happen to drop it from the view. I still let it post nothing, because the rule speaks of actions that produced a patch, and stagedChanges would be plainly wrong there. The message already tells the person what happened, and the document probably has its own means of noticing changes on disk. That last point still has to be checked.

For callers, perform keeps its signature, and each Outcome keeps its state, message, patch text, kept file and summary. The working-copy pane and the stage command both go through perform, so they need no change. The one thing they can notice is the missing pair of notifications after a whole-file stage that never ran. If a batch counts on that refresh to finish, it would have to ask for one itself; I think that is unlikely, because the hunk path already gives none in the same situation.

A test should observe both notifications for one document and stage an untracked file with a NUL byte. It should expect NotPossible, an empty patch and no posts. A second case should stage an ordinary untracked file and expect one of each. A third should have the handler refuse a patch and still expect the refresh, which guards against suppressing too much. Unstaging an added file should give repoUpdateRequested without stagedChanges, which pins what stages() answers for a reversed patch.

@@ -1,14 +1,16 @@
 /*
  * Carries out one hunk or line action by building a patch of exactly the chosen change and handing
- * it to the repository handler's applyPatch. perform checks the context and the file, sends some
- * whole-hunk stage and unstage cases to wholeFile, and otherwise builds a hunk patch, asks before
- * a working-copy discard and applies the patch to the index or in reverse to the working folder.
- * apply turns the handler's result into an Outcome, and requestRefresh then posts the
- * notifications that make the document reload.
+ * it to the repository handler's applyPatch. perform checks the context and the file, has some
+ * whole-hunk stage and unstage cases planned by planWholeFile, and otherwise plans a hunk patch,
+ * asking before a working-copy discard. A plan holds either the patch and how to apply it or the
+ * Outcome that ends the action early. run is the one place that applies a patch: it turns the
+ * handler's result into an Outcome and has requestRefresh post the notifications that make the
+ * document reload.
  */
 #include "handler/VNHunkActions.h"
 
 #include <chrono>
+#include <variant>
 
 #include "base/Record.h"
 #include "handler/FileType.h"
@@ -23,6 +25,26 @@
 using Outcome = VNHunkActions::Outcome;
 using State = VNHunkActions::State;
 using PatchTarget = VNRepoHandlerBase::PatchTarget;
+
+// A patch ready to be applied, with everything applyPatch needs besides the context. The defaults
+// are those of staging: forward to the index, in UTF-8.
+struct PatchPlan {
+    std::string patch;
+    PatchTarget target = PatchTarget::Index;
+    bool reverse = false;
+    vn::TextEncoding encoding = vn::TextEncoding::UTF8;
+    uint64_t options = 0;
+    // Filled in only when the whole file is staged or unstaged instead of the hunk.
+    std::string wholeFileSummary;
+
+    // Only a forward patch to the index stages something: unstaging reverses one, and a discard
+    // goes to the working folder.
+    bool stages() const { return target == PatchTarget::Index && !reverse; }
+};
+
+// What planning an action comes to: the patch to apply, or the outcome that ends the action
+// before any patch is applied.
+using Plan = std::variant<PatchPlan, Outcome>;
 
 Outcome notPossible(std::string message) {
     Outcome outcome;
@@ -50,17 +72,26 @@
                 vn::Record{{"path", context.repositoryPath}, {"details", std::move(details)}});
 }
 
-Outcome apply(const VNHunkActions::Context& context, const std::string& patch, PatchTarget target,
-              bool reverse, vn::TextEncoding encoding, uint64_t options) {
+// Applies a planned patch and asks for the refresh. Nothing else calls applyPatch, so an action
+// that never got that far posts nothing: its plan already is its outcome.
+Outcome run(const Plan& plan, const VNHunkActions::Context& context) {
+    if (const Outcome* ended = std::get_if<Outcome>(&plan)) {
+        return *ended;
+    }
+    const PatchPlan& planned = std::get<PatchPlan>(plan);
     Outcome outcome;
-    outcome.patch = patch;
-    VNRepoHandlerBase::PatchApplication applied = context.handler->applyPatch(
-        context.repositoryPath, patch, target, reverse, encoding, options);
+    outcome.patch = planned.patch;
+    outcome.wholeFileSummary = planned.wholeFileSummary;
+    VNRepoHandlerBase::PatchApplication applied =
+        context.handler->applyPatch(context.repositoryPath, planned.patch, planned.target,
+                                    planned.reverse, planned.encoding, planned.options);
     // A refusal carries the tool's error text and any kept patch file; the patch itself is stored
     // either way.
     outcome.state = applied.success ? State::Applied : State::Refused;
     outcome.message = applied.errorOutput;
     outcome.keptPatchFile = applied.keptPatchFile;
+    // Posted whether applied or refused: a refused patch may still leave the view out of date.
+    requestRefresh(context, planned.stages());
     return outcome;
 }
 
@@ -76,14 +107,19 @@
 
 // The whole file instead of a hunk: an untracked file is staged by a patch that creates it, a
 // deleted one by the patch that deletes it, an added or deleted file unstaged by the reverse of
-// the patch that adds or deletes it.
-Outcome wholeFile(Action action, const VNHunkActions::Context& context,
-                  const VNDiffFileModel& file) {
+// the patch that adds or deletes it. An untracked file that no text patch can carry ends the
+// action here, before anything is applied.
+Plan planWholeFile(Action action, const VNHunkActions::Context& context,
+                   const VNDiffFileModel& file) {
     const std::string& root = context.repositoryPath;
+    bool staging = action == Action::StageHunk;
+    PatchPlan plan;
+    plan.reverse = !staging;
     // Only the whitespace option is passed on; reduced context is never used for whole-file
     // patches.
-    uint64_t options = context.patchOptions & VNRepoHandlerBase::PatchIgnoreWhitespace;
-    if (action == Action::StageHunk && file.changeType() == VNDiffFileModel::Untracked) {
+    plan.options = context.patchOptions & VNRepoHandlerBase::PatchIgnoreWhitespace;
+    plan.wholeFileSummary = staging ? "Staging file" : "Unstaging file";
+    if (staging && file.changeType() == VNDiffFileModel::Untracked) {
         std::string full = vn::fs::appendPathComponent(root, file.filename());
         std::string mode = context.handler->fileModeForPatch(root, file.filename(), false);
         // Mode 120000 is git's symbolic-link mode, whose target cannot be written as file lines; a
@@ -99,26 +135,16 @@
         if (content->find('\0') != std::string::npos) {
             return notPossible(file.filename() + " is binary; add it as a whole");
         }
-        Outcome outcome = apply(context, vn::createNewFilePatch(file.filename(), *content, mode),
-                                PatchTarget::Index, false, vn::TextEncoding::UTF8, options);
-        outcome.wholeFileSummary = "Staging file";
-        return outcome;
-    }
-    bool deleted = file.changeType() == VNDiffFileModel::Deleted;
-    if (action == Action::StageHunk) {
-        // The deletion of a file staged: a patch that deletes it from the index rather than
-        // one that leaves it there empty.
-        std::string mode = context.handler->fileModeForPatch(root, file.filename(), false);
-        Outcome outcome = apply(context, vn::createPatch(file, false, mode), PatchTarget::Index,
-                                false, vn::TextEncoding::UTF8, options);
-        outcome.wholeFileSummary = "Staging file";
-        return outcome;
-    }
-    std::string mode = context.handler->fileModeForPatch(root, file.filename(), deleted);
-    Outcome outcome = apply(context, vn::createPatch(file, false, mode), PatchTarget::Index, true,
-                            vn::TextEncoding::UTF8, options);
-    outcome.wholeFileSummary = "Unstaging file";
-    return outcome;
+        plan.patch = vn::createNewFilePatch(file.filename(), *content, mode);
+        return plan;
+    }
+    // A deletion that is already staged has left the index, so the mode comes from the
+    // checked-out revision; in the other cases the index still has the file.
+    bool inHead = !staging && file.changeType() == VNDiffFileModel::Deleted;
+    std::string mode = context.handler->fileModeForPatch(root, file.filename(), inHead);
+    // With the mode the patch adds or deletes the file itself rather than leaving it there empty.
+    plan.patch = vn::createPatch(file, false, mode);
+    return plan;
 }
 
 }  // namespace
@@ -168,22 +194,17 @@
     }
     uint64_t changeType = file.changeType();
     // An untracked file must be created in the index and a deletion shown as one hunk removed from
-    // it, so both go through wholeFile; a deletion spread over several hunks is staged hunk by
+    // it, so both go through planWholeFile; a deletion spread over several hunks is staged hunk by
     // hunk.
     if (action == Action::StageHunk &&
         (changeType == VNDiffFileModel::Untracked ||
          (changeType == VNDiffFileModel::Deleted && file.hunks().size() == 1))) {
-        Outcome outcome = wholeFile(action, context, file);
-        requestRefresh(context, true);
-        return outcome;
-    }
-    // Added or deleted files are always unstaged whole, whichever hunk was picked; passing false
-    // means no stagedChanges notice.
+        return run(planWholeFile(action, context, file), context);
+    }
+    // Added or deleted files are always unstaged whole, whichever hunk was picked.
     if (action == Action::UnstageHunk &&
         (changeType == VNDiffFileModel::Added || changeType == VNDiffFileModel::Deleted)) {
-        Outcome outcome = wholeFile(action, context, file);
-        requestRefresh(context, false);
-        return outcome;
+        return run(planWholeFile(action, context, file), context);
     }
     // Only a hunk from a committed revision may be discarded whatever the file's change type.
     if (discard && !context.committedRevision && changeType != VNDiffFileModel::Modified) {
@@ -223,25 +244,22 @@
         return outcome;
     }
 
-    uint64_t options = context.patchOptions & VNRepoHandlerBase::PatchIgnoreWhitespace;
-    Outcome outcome;
+    PatchPlan plan;
+    plan.patch = std::move(*patch);
+    // Staging applies its patch forward; unstaging and discarding apply theirs in reverse.
+    plan.reverse = !staging;
+    plan.encoding = format.encoding;
+    plan.options = context.patchOptions & VNRepoHandlerBase::PatchIgnoreWhitespace;
     if (discard) {
+        plan.target = PatchTarget::WorkingFolder;
         // Reduced context for a hunk of a revision, but for selected lines of a working-copy
         // file; the two discards differ here on purpose.
         bool reduced =
             action == Action::DiscardHunk ? context.committedRevision : !context.committedRevision;
         if (reduced) {
-            options |= VNRepoHandlerBase::PatchReducedContext;
-        }
-        outcome =
-            apply(context, *patch, PatchTarget::WorkingFolder, true, format.encoding, options);
-    } else {
-        // Staging applies the patch forward to the index; unstaging applies the same patch in
-        // reverse.
-        outcome = apply(context, *patch, PatchTarget::Index, !staging, format.encoding, options);
-    }
-    // Posted after every attempted application, applied or refused; the earlier returns ran no
-    // command and post nothing.
-    requestRefresh(context, staging);
-    return outcome;
-}
+            plan.options |= VNRepoHandlerBase::PatchReducedContext;
+        }
+    }
+    // The earlier returns applied no patch and post nothing; run posts once this one was tried.
+    return run(std::move(plan), context);
+}
